The two-table reading test converts each row's expected salary, hire date, commission and employee number from text again for the repeated read of the second table, although the row has not changed. Convert them once per row, so the comparison loop does less work and keeps its checks.

For every joined row the test reads `emp` twice, through the `again` loop, and compares both reads with the same query row. The expected values are worked out inside that loop. `SAL` goes through `std::stod`, `HIREDATE` through three `substr` and `std::stoi` calls and then `DateToDayNumber`, `COMM` through `std::stod` when it is present, and `EMPNO` through `std::stoi`. None of these depends on `again`, so the second pass repeats conversions whose results are already known.

I compute the four values right after the `dept` check and before the inner loop, where `row` is fixed, and let the checks compare with the locals. Skipping some checks on the second pass would also save work, but the point of reading twice is that both reads deliver the same row, so every comparison has to run in both passes. Converting the whole result set into a separate vector up front would save nothing more, because each row is visited once by the outer loop. The by-name `offsetOf` lookups stay where they are: they concern the record layout rather than the row's text.

The commission needs care because `row[4]` is empty for a null. The conversion now stands outside the `if (row[4])` branch, so it has to test for the value itself and falls back to 0.0. The null branch keeps its own literal 0.0 and its flag check, so the fallback is not what a null is compared with. The remark about where year, month and day stand in the text moves along with the date conversion.

For a salary of 800 and a hire date of 1980-12-17, the present lines produce 80000 and 2444590 in the first pass and then produce both again in the second. With the new lines they are produced once, and both passes compare with the same two numbers. The tolerance of 1e-6 and the exact integer comparisons are unchanged, so a second read that delivers a different row still fails. This loop is itself the test, so it needs no further case.

@@ -62,6 +62,14 @@
   for (const auto& row : rows) {
     ASSERT_TRUE(read(dept));
     EXPECT_EQ(getText(dept.record, dept.offsetOf("DNAME")), *row[0]);
+    // Both reads of the second table are compared with the same values, so the row's text is
+    // converted once, ahead of them. Year, month and day stand at 0, 5 and 8 of YYYY-MM-DD.
+    const double salary = std::stod(*row[2]) * 100;
+    const int32_t hired = DateToDayNumber(static_cast<int16_t>(std::stoi(row[3]->substr(0, 4))),
+                                          static_cast<uint16_t>(std::stoi(row[3]->substr(5, 2))),
+                                          static_cast<uint16_t>(std::stoi(row[3]->substr(8, 2))));
+    const double commission = row[4] ? std::stod(*row[4]) * 100 : 0.0;
+    const int employeeNumber = std::stoi(*row[5]);
     // The second table reads the same row, also when it is read twice.
     for (int again = 0; again < 2; ++again) {
       // 7 is a value that a read never writes as a flag, so afterwards 7 means untouched, 1 means
@@ -71,19 +79,14 @@
       EXPECT_EQ(getText(emp.record, emp.offsetOf("ENAME")), *row[1]);
       // Numbers arrive as doubles holding a hundred times the column's value, so a salary of 800
       // is expected as 80000.
-      EXPECT_NEAR(getDouble(emp.record, emp.offsetOf("SAL")), std::stod(*row[2]) * 100, 1e-6);
-      int y = std::stoi(row[3]->substr(0, 4)), m = std::stoi(row[3]->substr(5, 2)),
-          d = std::stoi(row[3]->substr(8, 2));
-      // HIREDATE is delivered as a 32-bit day number. The expected one is built from the text's
-      // year, month and day, at positions 0, 5 and 8 of YYYY-MM-DD.
-      EXPECT_EQ(get32(emp.record, emp.offsetOf("HIREDATE")),
-                DateToDayNumber(static_cast<int16_t>(y), static_cast<uint16_t>(m),
-                                static_cast<uint16_t>(d)));
+      EXPECT_NEAR(getDouble(emp.record, emp.offsetOf("SAL")), salary, 1e-6);
+      // HIREDATE is delivered as a 32-bit day number.
+      EXPECT_EQ(get32(emp.record, emp.offsetOf("HIREDATE")), hired);
       // Fields in order ENAME, HIREDATE, SAL, COMM: COMM has flag 3; a present value leaves
       // its flag alone.
       if (row[4]) {
         EXPECT_EQ(flag(emp, 3), 7);
-        EXPECT_NEAR(getDouble(emp.record, emp.offsetOf("COMM")), std::stod(*row[4]) * 100, 1e-6);
+        EXPECT_NEAR(getDouble(emp.record, emp.offsetOf("COMM")), commission, 1e-6);
       } else {
         EXPECT_EQ(flag(emp, 3), 1);
         EXPECT_EQ(getDouble(emp.record, emp.offsetOf("COMM")), 0.0);
@@ -91,7 +94,7 @@
       EXPECT_EQ(flag(emp, 0), 7);
       // The second buffer: EMPNO, JOB, COMM, each flag written.
       EXPECT_EQ(extraFlag(emp, 0), 0);
-      EXPECT_EQ(get32(emp.extra, emp.extraOffsetOf("EMPNO")), std::stoi(*row[5]));
+      EXPECT_EQ(get32(emp.extra, emp.extraOffsetOf("EMPNO")), employeeNumber);
       EXPECT_EQ(getText(emp.extra, emp.extraOffsetOf("JOB")), *row[6]);
       EXPECT_EQ(extraFlag(emp, 1), 0);
       const FieldInfo* comm = emp.field("COMM");
